The line layout tests probably never lay out several paragraphs that each wrap over several lines. A layout that mixes up or drops lines where two long paragraphs meet could therefore pass unnoticed, although that is how real content reaches a field. Please cover this for the plain layout with LF, CR LF and doubled line breaks, and for the rich layout with `<br>`, ragged and justified. Each paragraph must come back whole, in order and on its own lines. The existing tests also each read lines back with their own loop, so please make that reading common to all of them.

The layouts under test cut shaped text, which is in visual order, so the logical beginning of a paragraph sits at the end of the shaped string and goes on the first line. A test that wants to know whether anything was lost therefore reads the lines from the last one up and compares the result with what `toUnicode` gives. That is a sound check, but it only holds for one paragraph. With two paragraphs in the field, reading everything from the last line up puts the second paragraph in front of the first, and the result matches neither shaped text.

This is the real gap. In the places where the present tests rebuild the text, the rebuilt string is compared with the shaping of one `text` or one `word`. The tests that do use line breaks probably work with paragraphs of a word or so, which never have to be cut. So the combination that matters, a paragraph that is cut into lines and followed by another that is also cut, is probably not checked.

The header comment in Unicode.h promises exactly this behaviour. `fastUnicodeOnLines` shapes each paragraph and cuts it so that its first line holds its logical beginning. `HTMLfastUnicodeOnLines` does it the same way, and with `justify` it fills every line but a paragraph's last. `htmlCorrect` turns br tags into line feeds, and `entersCorrection` folds a doubled line feed into one. The new cases rest on these statements only.

To check several paragraphs I need to know which lines belong to which paragraph. The field cannot tell me, because a cut line and a paragraph end are both stored as CR. I could lay out each paragraph alone and expect the combined field to show the same lines in sequence, but that demands identical cut positions, which is more than the header promises, especially for the rich layout. Assigning lines by the amount of text they hold asks only for what is promised.

So `linesByParagraph` walks the lines from the top and gives each paragraph lines until they hold as many characters as its shaped text. It counts characters other than spaces, because the plain layout keeps the spaces at the cuts, the rich one drops them and justification adds more. Counted this way, one function serves both layouts.

Take two shaped paragraphs written with Latin letters for clarity, "dc ba" and "fe", laid out as the lines " ba", "dc" and "fe". The present way of reading gives "fedc ba", which equals neither paragraph. With grouping, the first paragraph needs four characters and takes " ba" and "dc", and the second needs two and takes "fe". Read from the last line up, the first group gives "dc ba" and the second gives "fe", and both match.

Now suppose a faulty layout put the second paragraph first, as "fe", " ba", "dc". The first group would take "fe" and " ba" and read " bafe", which is not "dc ba", so the test fails. If the line "dc" were lost, the first group would take " ba" and "fe" and the second would stay empty, so both comparisons fail. Text beyond the last paragraph must not slip through either, so any leftover lines form an extra group, and the test asserts that there are as many groups as paragraphs.

The rich layout needs a word comparison instead of a character comparison. For a shaped text "dc ba xy" justified as "ba   xy" and "dc", joining the lines gives "dcba   xy", which differs from the source although nothing is wrong. Splitting each line at spaces and skipping the empty parts gives "dc", "ba", "xy", the same as splitting the shaped text. This is the reading that the present rich test already does by hand.

That leads to the second half of the work. The loop from the last line up is written out seven times, five times joining characters and twice collecting words. The new cases would need both forms again. I put each form into one function, `textFromLastLineUp` and `wordsFromLastLineUp`, and let the existing tests call them. The expected values stay as they are, so no check becomes weaker.

One existing loop does two things at once: in the test on real paragraphs, it rebuilds the plain text and also checks that no line is blank, computing the line number back from a reverse iterator. I separate the two. The blank check becomes a forward loop that reports `i` directly, which is the same number as before. The only visible difference is that several blank lines in one layout are now reported from the first down instead of from the last up.

The test paragraphs have to differ, or a swap of two of them would go unnoticed. I use the mixed words, the wide words and the narrow words, with enough of each that every paragraph should exceed the widest field used here, 300 pixels. The tests also state this as an expectation, more than one line per group, so a future change of font or word list cannot quietly turn them into single-line cases. The mixed paragraph has 26 words, and its last word is probably Persian, so no Latin word or number should stand against a paragraph break.

For the plain layout I run three kinds of break, "\n", "\r\n" and "\n\n", at three widths. All three should come out as a single break, so the expected groups are the same each time. The test also keeps the check that `numLines` equals the number of lines, which catches a line that is too wide and that the field wraps again.

For the rich layout I join the paragraphs with `<br>` and run it ragged and justified at 220 pixels. Each line has to stay within the same bound that the other rich tests use, `width() - 7 + 1`. With justification, the last line of each paragraph must contain no doubled space, because the source has only single spaces and only filled lines should be widened. At least one other line must contain a doubled space, so that the check cannot pass merely because nothing was justified. I don't demand a widened line in every paragraph, since a line may happen to fill its width without extra spaces.

The shaped texts come from `toUnicode` for both layouts. For the rich one this assumes that text without tags is shaped the same way through the HTML path, and the test on a word longer than the field already relies on that. Everything stays inside the test code, and the additions use only Qt and gtest types that are already in use here, so no new include is needed.

@@ -76,7 +76,45 @@
     return out.join(QChar(u' '));
 }
 
+// Paragraphs that each take several lines in a narrow field, no two alike.
+QStringList longParagraphs() { return {paragraph(26), wideWords(24), narrowWords(60)}; }
+
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The shaped text that the lines of one paragraph were cut from. Shaped text is in visual order,
+// so its logical beginning, on the first line, is its end: the lines are read from the last up.
+QString textFromLastLineUp(const QStringList& lines) {
+    QString out;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) out += *it;
+    return out;
+}
+
+// The same reading word by word, whatever spaces the cuts dropped or justifying added.
+QStringList wordsFromLastLineUp(const QStringList& lines) {
+    QStringList out;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) out << it->split(QChar(u' '), Qt::SkipEmptyParts);
+    return out;
+}
+
+int lengthWithoutSpaces(const QString& s) { return int(QString(s).remove(QChar(u' ')).size()); }
+
+// The lines of each paragraph: from the top, a paragraph takes lines until they hold as many
+// characters besides spaces as its shaped text. Lines left over make one more group.
+QList<QStringList> linesByParagraph(const QStringList& lines, const QStringList& shaped) {
+    QList<QStringList> groups;
+    int at = 0;
+    for (const QString& text : shaped) {
+        QStringList own;
+        int missing = lengthWithoutSpaces(text);
+        while (missing > 0 && at < lines.size()) {
+            missing -= lengthWithoutSpaces(lines[at]);
+            own << lines[at++];
+        }
+        groups << own;
+    }
+    if (at < lines.size()) groups << lines.mid(at);
+    return groups;
+}
 
 // Where the last cut of a line stands, if moving the piece from there onto the line after it
 // would leave something besides spaces behind; -1 otherwise. A cut is at a cut character, with the
@@ -118,10 +156,8 @@
     EXPECT_EQ(f->numLines(), lines.size());
     // Read from the last line up, the lines are the shaped paragraph, so the first line holds its
     // logical beginning (the visual end of the shaped string) and no character is lost.
-    QString rebuilt;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) rebuilt += *it;
     const QString shaped = uni.toUnicode(text, 0);
-    EXPECT_EQ(rebuilt, shaped);
+    EXPECT_EQ(textFromLastLineUp(lines), shaped);
     EXPECT_TRUE(shaped.endsWith(lines.first()));
     // Each cut is made at a cut character (a space, a bracket, ...), so every line but the last
     // starts with one: no word is split.
@@ -161,9 +197,7 @@
     const QStringList lines = shownLines(*f);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(f->numLines(), lines.size());
-    QString rebuilt;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) rebuilt += *it;
-    EXPECT_EQ(rebuilt, uni.toUnicode(word, 0));
+    EXPECT_EQ(textFromLastLineUp(lines), uni.toUnicode(word, 0));
 }
 
 TEST_F(LineLayoutTest, PlainLayoutFillsEachLineToWithinOneWord) {
@@ -198,23 +232,18 @@
             uni.fastUnicodeOnLines(*plain, text);
             const QStringList lines = shownLines(*plain);
             EXPECT_EQ(plain->numLines(), lines.size());
-            QString rebuilt;
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-                EXPECT_FALSE(isBlank(*it)) << "plain line " << lines.size() - 1 - (it - lines.crbegin());
-                rebuilt += *it;
-            }
-            EXPECT_EQ(rebuilt, uni.toUnicode(text, 0));
+            for (int i = 0; i < lines.size(); ++i) EXPECT_FALSE(isBlank(lines[i])) << "plain line " << i;
+            EXPECT_EQ(textFromLastLineUp(lines), uni.toUnicode(text, 0));
 
             // Rich: every line holds more than spaces and fits; only the spaces at the cuts are gone.
             auto rich = narrowField(width);
             uni.HTMLfastUnicodeOnLines(*rich, text, false);
             const QStringList richLines = shownLines(*rich);
-            QString richText;
             for (int i = 0; i < richLines.size(); ++i) {
                 EXPECT_FALSE(isBlank(richLines[i])) << "rich line " << i;
                 EXPECT_LE(lineExtent(*rich, i), width - 7 + 1) << "rich line " << i;
             }
-            for (auto it = richLines.crbegin(); it != richLines.crend(); ++it) richText += *it;
+            QString richText = textFromLastLineUp(richLines);
             auto whole = narrowField(width);
             whole->setHtmlText(uni.HTMLUnicode(text));
             EXPECT_EQ(richText.remove(QChar(u' ')), whole->text().remove(QChar(u' ')));
@@ -248,9 +277,7 @@
             for (int i = 0; i < lines.size(); ++i) EXPECT_LE(lineExtent(*f, i), f->width() - 7 + 1) << "line " << i;
             // Lines break between words only, and every word is there in order, the logical
             // beginning on the first line.
-            QStringList words;
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-                words << it->split(QChar(u' '), Qt::SkipEmptyParts);
+            const QStringList words = wordsFromLastLineUp(lines);
             auto probe = narrowField(220);
             probe->setHtmlText(uni.HTMLUnicode(c.html));
             EXPECT_EQ(words, probe->text().split(QChar(u' '), Qt::SkipEmptyParts));
@@ -344,9 +371,56 @@
     uni.HTMLfastUnicodeOnLines(*f, word, false);
     const QStringList lines = shownLines(*f);
     ASSERT_GT(lines.size(), 1);
-    QString rebuilt;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) rebuilt += *it;
-    EXPECT_EQ(rebuilt, uni.toUnicode(word, 0));
+    EXPECT_EQ(textFromLastLineUp(lines), uni.toUnicode(word, 0));
+}
+
+TEST_F(LineLayoutTest, PlainLayoutCutsEachOfSeveralLongParagraphsOnItsOwn) {
+    const QStringList paragraphs = longParagraphs();
+    QStringList shaped;
+    for (const QString& p : paragraphs) shaped << uni.toUnicode(p, 0);
+    // Each of these comes out as a single break.
+    const QStringList breaks = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\n\n")};
+    for (int b = 0; b < breaks.size(); ++b) {
+        for (double width : {160.0, 220.0, 300.0}) {
+            SCOPED_TRACE("break " + std::to_string(b) + " at " + std::to_string(int(width)) + " px");
+            auto f = narrowField(width);
+            uni.fastUnicodeOnLines(*f, paragraphs.join(breaks[b]));
+            const QStringList lines = shownLines(*f);
+            EXPECT_EQ(f->numLines(), lines.size());
+            const QList<QStringList> groups = linesByParagraph(lines, shaped);
+            ASSERT_EQ(groups.size(), shaped.size());
+            for (int p = 0; p < groups.size(); ++p) {
+                EXPECT_GT(groups[p].size(), 1) << "paragraph " << p;
+                EXPECT_EQ(textFromLastLineUp(groups[p]), shaped[p]) << "paragraph " << p;
+            }
+        }
+    }
+}
+
+TEST_F(LineLayoutTest, RichLayoutKeepsLongParagraphsApartAndTheirLastLinesRagged) {
+    const QStringList paragraphs = longParagraphs();
+    QStringList shaped;
+    for (const QString& p : paragraphs) shaped << uni.toUnicode(p, 0);
+    for (bool justify : {false, true}) {
+        SCOPED_TRACE(justify ? "justified" : "ragged");
+        auto f = narrowField(220);
+        uni.HTMLfastUnicodeOnLines(*f, paragraphs.join(QStringLiteral("<br>")), justify);
+        const QStringList lines = shownLines(*f);
+        for (int i = 0; i < lines.size(); ++i) EXPECT_LE(lineExtent(*f, i), f->width() - 7 + 1) << "line " << i;
+        const QList<QStringList> groups = linesByParagraph(lines, shaped);
+        ASSERT_EQ(groups.size(), shaped.size());
+        int widened = 0;
+        for (int p = 0; p < groups.size(); ++p) {
+            SCOPED_TRACE("paragraph " + std::to_string(p));
+            const QStringList& own = groups[p];
+            ASSERT_GT(own.size(), 1);
+            EXPECT_EQ(wordsFromLastLineUp(own), shaped[p].split(QChar(u' '), Qt::SkipEmptyParts));
+            for (int i = 0; i + 1 < own.size(); ++i) widened += own[i].contains(QStringLiteral("  "));
+            // The source has single spaces only, so a double one would come from justifying.
+            if (justify) EXPECT_FALSE(own.last().contains(QStringLiteral("  ")));
+        }
+        if (justify) EXPECT_GT(widened, 0);
+    }
 }
 
 TEST_F(LineLayoutTest, FacadeHtmlTextIsCachedPerTextAndFieldSettings) {
@@ -417,8 +491,7 @@
     EXPECT_EQ(f->numLines(), lines.size()) << "no line wraps";
     EXPECT_EQ(f->getTextFormat(0, 1)->align.toStringOrNull(), rt::TextFormatAlign::RIGHT);
     // Nothing lost: every word of the shaped text is on some line, the first words first.
-    QStringList words;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) words << it->split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsFromLastLineUp(lines);
     EXPECT_EQ(words.join(QString()).size(), uni.toUnicode(text, 0).remove(QChar(u' ')).size());
     EXPECT_TRUE(lines.first().contains(uni.toUnicode(kWords[0], 0)));
 
